`velmora video` can use only the video's own folder for the frame that ffmpeg grabs. The frame is written there as VIDEO.jpg and then deleted, so a picture that already has that name is lost. A video in a read-only folder cannot be stitched at all, and the failure hint blames the video. Add an optional `--frame-dir DIR` that keeps the frame in an existing folder of the user's choice, leaves the video's folder unwritten and cleans up afterwards. Without the option, a failed stitch should also point to it. The command's help should explain the option.

The command passes `videoPath_` straight to `session.execute`, and the library decides where the grabbed frame goes. The help text says where that is: beside the video, as VIDEO.jpg, and deleted again once it has been read. The tool therefore has no say in a file that is written into the user's own folder, and that is the root of both problems.

The first problem is loss of data. If the user runs the command on `/media/card/rig.mp4` and already keeps a picture called `/media/card/rig.mp4.jpg`, the frame takes that path and is then deleted. The user's picture is gone even though the stitch succeeds, and the present help mentions the path without drawing that conclusion. The second problem is a read-only folder, such as a mounted archive. ffmpeg cannot write the frame there, the stitch reports a non-zero status, and the hint suggests that the video is unreadable or shorter than a second, which sends the user in the wrong direction.

The library's interface takes no argument for the frame's location, so I cannot simply pass a folder through. What the tool does control is the video path it hands over, because the frame's path is that path with `.jpg` appended. If the library receives a link to the video in another folder, the frame lands beside the link, while ffmpeg and the external stitcher still read the same video data through it.

One alternative is to move an existing VIDEO.jpg aside and restore it after the stitch. That would protect the picture, but it does nothing for a read-only folder, and a killed process would leave the user's file under a strange name. Copying the video into the chosen folder would solve both problems, but a rig video can be large and the copy would serve only to obtain one frame path. A link costs almost nothing.

I put the link in a new class, `LinkedVideo`, which follows the same ownership pattern as the session object: the constructor sets everything up or throws, and the destructor cleans up. It creates a fresh folder inside the chosen one and places the link there under the video's own file name. With `--frame-dir /tmp/work`, the library receives `/tmp/work/.velmora-video-0/rig.mp4` and writes its frame to `/tmp/work/.velmora-video-0/rig.mp4.jpg`. Without the option it still receives `/media/card/rig.mp4`, exactly as today.

The separate folder matters because linking directly into `/tmp/work` would only move the name clash: a `rig.mp4` or `rig.mp4.jpg` may already be there. Two concurrent runs on videos with the same file name would also collide. `create_directory` returns true only for the caller that actually made the folder, so trying `.velmora-video-0`, `.velmora-video-1` and so on gives each run its own one. If a folder cannot be created for another reason, such as missing permission, the error code is set and the command stops with that reason instead of looping.

The link target has to be absolute. A symbolic link resolves a relative target against the folder that holds the link, so a link to `clips/rig.mp4` inside `/tmp/work/.velmora-video-0` would point to nothing. I call `std::filesystem::absolute` before the folder exists, so an exception at that point leaves nothing behind.

Creating a symbolic link can fail, most notably on Windows, where it needs a privilege that ordinary accounts often lack. A hard link is a reasonable second try, although it works only when the folder and the video are on the same volume. If both attempts fail, the constructor removes the folder it has just made and throws, because a destructor does not run for an object whose constructor did not finish. The tool prints the message of an escaping `std::exception` after the command's name, so a `std::runtime_error` is enough.

For the clean-up I use `remove_all` on the private folder with an error code. It deletes a symbolic link itself and does not follow it, and deleting a hard link leaves the video under its original name. It also catches a frame that the library did not get round to deleting. In `run()` the link is declared before the session, so the session is destroyed first and the link outlives every use of its path, including on the early returns. A process that is killed does leave its folder behind, but later runs merely skip that number.

I create the link after the two program checks and before Init. A missing program is then still reported first, and an unwritable frame folder is reported before any camera work starts. The comment on `run()` that states the order has to mention the new step. `CLI::ExistingDirectory` rejects a folder that does not exist at parse time, in the way the file options are already checked.

The failure hint keeps its wording and still names `videoPath_`, since that is the file the user knows, even when the library was given the link. When no frame folder was chosen, a second line says that the frame is written beside the video and names the option for a read-only folder. With `--frame-dir` in use that advice would be pointless, so it is left out. The help gets a paragraph that explains the loss of an existing VIDEO.jpg and what VIDEO means when the option is given.

One thing still has to be checked with the real stitcher. If it looks for companion files beside the path it gets through `-s`, it will not find them next to the link. Nothing in the command line that the help describes suggests that it does, and the default path is unaffected in any case, which is one more reason to keep the option opt-in.

A test should place a marker file at VIDEO.jpg, run with `--frame-dir`, and confirm that the marker is unchanged and that no `.velmora-video-` folder remains. It should repeat the clean-up check for a video too short to give a frame, and run once with a relative `--video` path to pin down the absolute target. A failing run without the option should show the additional line, and the same run with the option should not.

@@ -1,8 +1,12 @@
 // velmora video: the library's video stitch. Grabs a frame of the rig video with ffmpeg, places
 // the upper camera's view of it on a panorama, and starts the external video stitcher
 // zemu-ffmpeg-velmora on the video; prints the two values the call returns.
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "velmora.h"
 #include "velmora/command.h"
@@ -24,7 +28,12 @@
 
 with STEM and FOLDER taken from --out. ffmpeg and zemu-ffmpeg-velmora are found in the
 working directory or on PATH. --shot-size must be the rig's 5472x3648 for the frame to fit
-the camera's canvas; `velmora simulate --video` writes a rig video to try it with.)";
+the camera's canvas; `velmora simulate --video` writes a rig video to try it with.
+
+A file that already has the name VIDEO.jpg is overwritten by the frame and lost, and in a
+read-only folder no frame can be written. With --frame-dir DIR the video is linked into a new
+folder inside DIR, and VIDEO above stands for that link: the frame is written beside the link
+and the video's own folder is left alone. The new folder is deleted when the command ends.)";
 
 // A video handle of the library, destroyed with this object.
 class VideoSession {
@@ -63,6 +72,60 @@
 
  private:
   void* handle_;
+};
+
+// A link to the video in a new folder of its own, both removed with this object. The library
+// writes the frame beside the path it is given, so handing it the link keeps the frame out of the
+// video's folder.
+class LinkedVideo {
+ public:
+  // Throws when the folder or the link cannot be created; nothing is left behind then.
+  LinkedVideo(const std::string& videoPath, const std::string& parentDir) {
+    // A symbolic link resolves a relative target from its own folder, so the target is absolute.
+    const std::filesystem::path video = std::filesystem::absolute(videoPath);
+    folder_ = createFolder(parentDir);
+    link_ = folder_ / video.filename();
+    std::error_code error;
+    std::filesystem::create_symlink(video, link_, error);
+    // Symbolic links may need a privilege (Windows); a hard link works within one volume.
+    if (error) std::filesystem::create_hard_link(video, link_, error);
+    if (error) {
+      removeFolder();
+      throw std::runtime_error("Cannot link the video into " + parentDir + ": " +
+                               error.message() + ".");
+    }
+  }
+  ~LinkedVideo() { removeFolder(); }
+  LinkedVideo(const LinkedVideo&) = delete;
+  LinkedVideo& operator=(const LinkedVideo&) = delete;
+
+  // The link's path with "/" as the separator, as the library expects it.
+  std::string path() const { return link_.generic_string(); }
+
+ private:
+  // Takes the first free number. create_directory returns true only to the caller that made the
+  // folder, so concurrent runs never share one.
+  static std::filesystem::path createFolder(const std::string& parentDir) {
+    for (int number = 0;; ++number) {
+      const std::filesystem::path folder =
+          std::filesystem::path(parentDir) / (".velmora-video-" + std::to_string(number));
+      std::error_code error;
+      if (std::filesystem::create_directory(folder, error)) return folder;
+      if (error) {
+        throw std::runtime_error("Cannot create a folder for the video frame in " + parentDir +
+                                 ": " + error.message() + ".");
+      }
+    }
+  }
+
+  // Deletes the link itself, not the video it leads to, and any frame left beside it.
+  void removeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path link_;
 };
 
 class VideoCommand : public Command {
@@ -90,16 +153,24 @@
                     "Upper camera's configuration, the model of the frame's projection")
         ->required()
         ->check(CLI::ExistingFile);
+    command
+        .add_option("--frame-dir", frameDir_,
+                    "Existing folder to keep the grabbed frame in (default: the video's folder)")
+        ->check(CLI::ExistingDirectory);
     // The defaults come from the initialisers of shotSize_ and grid_: 5472x3648 and 8192x4096.
     addCameraGridOptions(command, tableDir_, shotSize_, grid_, "The upper camera's shot size",
                          "Panorama grid");
   }
 
-  // The order is: both program checks, then Init, then the stitch. Any non-zero status returns 1,
-  // and the session's destructor still releases the handle.
+  // The order is: both program checks, then the link for --frame-dir, then Init, then the stitch.
+  // Any non-zero status returns 1, and the destructors still release the handle and the link.
   int run() override {
     requireProgram("ffmpeg", "The video stitch grabs a frame of the video with ffmpeg");
     requireProgram("zemu-ffmpeg-velmora", "The video stitch runs zemu-ffmpeg-velmora");
+    // Declared before the session, so the link outlives the handle that works on it.
+    std::optional<LinkedVideo> linked;
+    if (!frameDir_.empty()) linked.emplace(videoPath_, frameDir_);
+    const std::string stitchedPath = linked ? linked->path() : videoPath_;
     VideoSession session;
     if (!reportStatus(name(), "Init", session.init(configPath_, tableDir_, shotSize_, grid_))) {
       return 1;
@@ -108,12 +179,17 @@
     // printed only when the stitch reports 0.
     float outA = 0.0f;
     float outB = 0.0f;
-    const int code = session.execute(panoramaPath_, videoPath_, outputPath_, outA, outB);
+    const int code = session.execute(panoramaPath_, stitchedPath, outputPath_, outA, outB);
     if (!reportStatus(name(), "video stitch", code)) {
       // This hint follows the status line that reportStatus has already written to standard error.
       std::cerr << "velmora video: unless the library gave another reason above, ffmpeg "
                    "grabbed no frame one second into "
                 << videoPath_ << " (unreadable or shorter than a second)." << std::endl;
+      if (!linked) {
+        std::cerr << "velmora video: the frame is written beside the video; if that folder is "
+                     "read-only, name another one with --frame-dir."
+                  << std::endl;
+      }
       return 1;
     }
     std::cout << "outA = " << outA << std::endl << "outB = " << outB << std::endl;
@@ -126,6 +202,7 @@
   std::string panoramaPath_;
   std::string configPath_;
   std::string tableDir_;
+  std::string frameDir_;  // empty: the frame goes beside the video
   PixelSize shotSize_{5472, 3648};
   PixelSize grid_{8192, 4096};
 };
